The XML tools tests only ever rewrite documents that hold a single table, although the reader accepts a document with several and writes a file for each. A tool that rewrites such a document could therefore expose a fault that these tests miss, such as state carried from one table into the next. Cover documents of several tables as well, for the default tools and for Java where it is installed. Each table must come back byte for byte, and the conversion must leave no other file. The existing single-table cases stay, under the same stricter file check.

The helper `expect_rewritten_documents_give_back` takes one table as a string, writes it to `in.tbl`, converts it and hands `in.tblx` to each tool. The tool's writer puts exactly one table in a document, so a rewritten document here never has a second `<table>` element. The reader promises more than that: `read_document` writes a .tbl file for each table it finds. That promise goes untested here for the forms that XML tools produce.

The gap matters because a second table puts the reader in a different position from the first. It arrives there after a whole table has been read, with a skeyid, groups and fields that must no longer count. Re-encoding and canonicalising also change how the text looks between the two tables. A fault that depends on either would pass the present checks, since the input ends after the first table.

I need a document with several tables, and the command line does not make one from separate .tbl files. The obvious alternative is to write such a document by hand in the test, but then its escaping and layout would be mine instead of the tool's. I prefer to convert every table with the tool and splice the resulting documents together, so that everything inside each `<table>` element is still the tool's own output.

The splice can be small because the writer's layout is fixed. Each table starts at two tabs and `<table `, and the closing `</tables>` stands on its own line after one tab. Taking the text between these two points gives whole lines, including their line ends, and inserting it before `</tables>` in the first document keeps the layout. A `<` inside a name or value is escaped in a well-formed document, so the searches can only meet real markup. If the start tag were ever missing, `insert` would throw `std::out_of_range` and the test would fail loudly.

The count in the `ntable` attribute has to follow. With the phone table followed by a second one, splicing alone would leave `ntable="1"` above two tables. The new helper writes `ntable="2"` there. For a single document it inserts nothing and replaces 1 with 1, so the existing cases give the tools the same content as the conversion produced. This spares me a separate branch for one table.

Keeping each start tag on its own line has a second use. The sed rewriter substitutes without the global flag, so it changes only the first match on a line. With one start tag per line, every table gets the note attribute, and the reader meets that odd attribute repeatedly. I record this in the comment, because someone who later joins the elements without line breaks would quietly weaken that case.

The choice of tables deserves care. The worked example comes first because it has a skeyid and a group. Right after it comes a table with one int2 field, no skeyid, no groups and one record that belongs to no group. If the reader kept the skeyid 1 or the group "work" from the first table, the second file would differ in its bytes. Three random tables follow for wider content, drawn with the seed that the random test already uses and restricted to text that XML tools carry through.

File names are the trap with random tables. A table's file is named after the table, and a run does not replace a file it has already committed, so two tables with equal names would send one of them to a fallback name. I therefore give the random tables the names random0, random1 and random2, next to phone and bare. I do not join the three example files for the same reason: I would have to check that their inner table names are distinct, and the built tables make this certain from the test itself.

For the helper's parameter I choose a vector of tables over a second helper beside the first. Two helpers would repeat the loop over the tools, the folder per tool and the failure output. The cost is small: the three existing calls wrap their single table in braces, and their loops and traces stay. The inputs are now named `in0.tbl`, `in1.tbl` and so on, which keeps their documents apart from the joined `in.tblx` that the tools read.

The check after the way back has to grow too. Each table is compared with the file named after it, under a trace with that file name, because a failure among five tables is otherwise hard to place. The comparison still shows the console output and the rewritten document. I also count the entries of the tool's folder. For one table the count must be 2, the rewritten document and its file, and for the five joined tables it must be 6. The present code would not notice an additional file beside the correct one, and the new count does.

I expect these checks to hold for the program as it stands. Its reader is documented to give each table a file, and each tool already round-trips single tables. The one assumption I cannot settle from the test code is how the Python script places its note when a document has several tables. It probably marks either the first or all of them, and either is harmless here because the comparison looks only at the binary files.

Java gets the same joined document inside its existing test, after the examples, so the check for an installed runtime is not duplicated. The default tools get a test of their own, so that a failure is named for several tables and is not mixed with the random rounds. The only further needs are `<cstddef>` for `std::size_t` and `<iterator>` for `std::distance` and `std::ssize`, and the opening comment has to speak of tables in the plural.

@@ -1,7 +1,9 @@
 // Documents rewritten by everyday XML tools (reformatted, canonicalised, re-encoded) convert back
-// to the very table they came from.
+// to the very tables they came from, whether a document holds one or several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,15 +70,56 @@
          ".tbl";
 }
 
-// Converts the table once into in.tblx. Each tool then rewrites that document in its own folder,
-// and converting the rewrite back must recreate the table's file byte for byte.
-void expect_rewritten_documents_give_back(const std::string& table,
+// The first of DOCUMENTS with the tables of the others added after its own, in this order. Each
+// must be as the tool writes it, with one table; a "<" in a name or a value is escaped there, so
+// the tags found are markup. Whole lines are taken: every table starts on a line of its own, and
+// so the sed case above, which changes one match a line, reaches each of them.
+std::string joined(const std::vector<std::string>& documents) {
+  std::string all = documents.front();
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    const std::string& next = documents[i];
+    const std::size_t start = next.find("\t\t<table ");
+    all.insert(all.find("\t</tables>"), next, start, next.find("\t</tables>") - start);
+  }
+  const std::string one = "ntable=\"1\"";
+  all.replace(all.find(one), one.size(), "ntable=\"" + std::to_string(documents.size()) + "\"");
+  return all;
+}
+
+// Tables to share one document: the worked example, with a skeyid and a group; then one with
+// neither, where anything kept from the example would show; then random ones, named here so that
+// no two tables want the same file.
+std::vector<std::string> several_tables() {
+  Table bare;
+  bare.name = "bare";
+  bare.fields = {Field{1, "count", tbl2tblx::kInt2}};
+  bare.records = {Record{tbl2tblx::kNone, {int2(1, 7)}}};
+  std::vector<std::string> tables = {phone_table(), encode(bare)};
+  TableMaker maker{std::mt19937(20261210), true};
+  for (int i = 0; i < 3; ++i) {
+    Table table = maker.table();
+    table.name = "random" + std::to_string(i);
+    tables.push_back(encode(table));
+  }
+  return tables;
+}
+
+// Converts each table and joins the documents into in.tblx. Each tool then rewrites that document
+// in its own folder, and converting the rewrite back must recreate every table's file byte for
+// byte, and no other file.
+void expect_rewritten_documents_give_back(const std::vector<std::string>& tables,
                                           const std::vector<Rewriter>& tools = rewriters()) {
   ScratchDir dir;
-  write_file(dir / "in.tbl", table);
-  const RunResult there = run_tool({"in.tbl"}, {.cwd = dir.path});
-  // An ASSERT here leaves only this helper, not the calling test.
-  ASSERT_EQ(there.status, 0) << there.out;
+  std::vector<std::string> documents;
+  for (const std::string& table : tables) {
+    const std::string source = "in" + std::to_string(documents.size()) + ".tbl";
+    write_file(dir / source, table);
+    const RunResult there = run_tool({source}, {.cwd = dir.path});
+    // An ASSERT here leaves only this helper, not the calling test.
+    ASSERT_EQ(there.status, 0) << there.out;
+    documents.push_back(read_file(dir / (source + "x")));
+  }
+  write_file(dir / "in.tblx", joined(documents));
   for (const Rewriter& rewriter : tools) {
     SCOPED_TRACE(rewriter.name);
     // Separate folders keep one tool's result from being found or overwritten by the next.
@@ -86,17 +129,24 @@
     ASSERT_EQ(rewritten.status, 0) << rewritten.out;
     const RunResult back = run_tool({"t.tblx"}, {.cwd = folder});
     EXPECT_EQ(back.status, 0);
-    // On a mismatch, shows the console output and the rewritten document, so the form that broke
-    // is visible.
-    EXPECT_EQ(read_file(folder / file_of(table)), table)
-        << back.out << read_file(folder / "t.tblx");
+    for (const std::string& table : tables) {
+      SCOPED_TRACE(file_of(table));
+      // On a mismatch, shows the console output and the rewritten document, so the form that
+      // broke is visible.
+      EXPECT_EQ(read_file(folder / file_of(table)), table)
+          << back.out << read_file(folder / "t.tblx");
+    }
+    // The rewritten document and one file for each table, nothing under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              std::ssize(tables) + 1)
+        << back.out;
   }
 }
 
 TEST(XmlTools, RewrittenExamplesComeBackByteForByte) {
   for (const char* name : {"phone.tbl", "staff.tbl", "notes.tbl"}) {
     SCOPED_TRACE(name);
-    expect_rewritten_documents_give_back(read_file(source_dir() / "examples" / name));
+    expect_rewritten_documents_give_back({read_file(source_dir() / "examples" / name)});
   }
 }
 
@@ -105,17 +155,23 @@
   TableMaker maker{std::mt19937(20261210), true};
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    expect_rewritten_documents_give_back(encode(maker.table()));
+    expect_rewritten_documents_give_back({encode(maker.table())});
   }
+}
+
+TEST(XmlTools, RewrittenDocumentsOfSeveralTablesGiveBackEachByteForByte) {
+  expect_rewritten_documents_give_back(several_tables());
 }
 
 TEST(XmlTools, DocumentsRewrittenByJavaToUtf16ComeBackByteForByte) {
   if (shell("command -v java").status != 0) GTEST_SKIP() << "no java here";
   for (const char* name : {"phone.tbl", "staff.tbl", "notes.tbl"}) {
     SCOPED_TRACE(name);
-    expect_rewritten_documents_give_back(read_file(source_dir() / "examples" / name),
+    expect_rewritten_documents_give_back({read_file(source_dir() / "examples" / name)},
                                          java_rewriters());
   }
+  SCOPED_TRACE("several tables");
+  expect_rewritten_documents_give_back(several_tables(), java_rewriters());
 }
 
 }  // namespace
